The tests for sync, tick and rotate check that a failing run gives the right exit code and message, but they do not check what it leaves in the state directory. A failed run could damage the stored credential or policy without any test noticing. Please cover this for wrong usage, a state held elsewhere, a failed sync and a rotate without a credential: the enrollment, credential and desired-state revision must stay as they were. Also show that sync and tick, after failing because the platform cannot be built, complete normally when run again on the same state.

The failure tests in this file judge a run from the outside. They compare the exit code, such as 2 for the run with "extra" or 1 for the failing sync, and then the printed text. That covers what the operator reads, but it says nothing about the record in the state directory. A command that printed the right failure and also cleared the key would satisfy those comparisons.

The record deserves this attention because it is all the daemon has. The repository keeps the whole state in a single capsule, and these commands open that same directory. A debugging command that fails and harms the enrollment or the credential would turn a temporary problem into a lost pairing. So I want the tests to state that a failed run leaves those parts alone.

The fixture already has most of what I need. `Stored` opens the state, copies the record out before closing and returns the copy, so the same helper can read the record before a run as well as after it. What is missing is a comparison of two such copies. I put it in the fixture as `ExpectKept`, which takes the earlier record and the command name, and reads the later record itself.

I do not compare the whole record. A failed sync may legitimately note something about its own attempt, and probably does, so demanding equality of everything would pin behaviour that nobody has promised. The comparison covers the origin, the enrollment identifier, the key, the certificate chain, the confirmation flag, whether a previous credential exists, and the revision of the desired state. These are the members that a failed command has no reason to replace.

The desired state and the previous credential may both be absent. For the revision I use the same convention as the fixture's summary hook, where 0 stands for a record without a desired state, so the helper never reads through an empty value. For the previous credential I compare only its presence. In these scenarios the important question is whether a failure started a rotation.

The earlier record comes from `Stored` and not from the capsule given to `Initialize`. That way both sides of the comparison have been written and read back by the repository, and any normalisation on the way to disk affects both equally. Reading it first is harmless: the repository's header says that nothing is written at opening, and `Stored` closes what it opened before the command needs the lock.

Reopening also has a useful side effect. If a command kept the lock, the `OpenCore` call inside `Stored` would fail and its own expectation would report it. For the state held elsewhere, the order matters: the comparison has to come after `(*held)->Close()`, because until then the state belongs to the holder. One comparison at that point covers both the run with the extra argument and the run against the held state, since both concern the same directory.

Take `rotate` on the record from `Unreachable`, which is enrolled but has no key or certificate stored. At present the test sees exit code 1 and the text "Cannot open current credential." With the comparison, it also requires that the key and the chain are as empty after the run as before it, that no previous credential has appeared, and that the confirmation flag has not changed. A rotate that stored a fresh key before noticing the missing credential would now be caught.

That record cannot show that a real credential survives, because it has none. So I also want a scenario with a record paired to the served controller, holding a certificate valid from one hour ago until 89 days ahead. The failure there is a platform that cannot be built, which the fixture can already switch on and off through `build_fails`. This suits a second attempt, because the cause can be removed between two runs without touching the state.

For `sync` in that scenario, the first run gives exit code 1, the stored credential and revision stay as they were, and the controller has received 0 sync requests. After `build_fails` is cleared, the second run gives exit code 0, prints a summary with revision 2, and leaves revision 2 in the stored record. The controller has then received exactly 1 request. `tick` goes through the same steps with the same expectations, since it syncs once as well.

I considered having the controller refuse a sync and then accept the next one. That would tie the test to how the agent treats a refusal and any waiting that follows, which is a separate subject from these commands. The failed platform is simpler and leaves the controller uninvolved in the first run. I also give the fixture a fresh output writer before the second run, so that the expected text is only the completed line and does not depend on how the writer gathers two runs.

The command itself needs no change, and the checks that exist today stay as they are. The comment at the top of the file says that `Stored` and `Unlocked` reopen the state afterwards, which is no longer accurate once `Stored` is also called before a run, so that sentence needs rewording. The helper traces the command name, because several of these tests loop over commands and a bare mismatch would not say which one failed.

@@ -3,7 +3,8 @@
  * sync, tick and rotate. inspectAccount is a plain mapping from a scripted answer to a result.
  * debugCore runs through the Debug fixture on a real state directory with a fake platform, and the
  * successful runs talk to a controller served by the test. Initialize must write the record before
- * Run, and Stored and Unlocked reopen the state afterwards. The state can be held by one opener at
+ * Run, and Stored and Unlocked open the state outside of the runs. ExpectKept compares the record
+ * with the one Stored gave before a run that has to leave it alone. The state can be held by one opener at
  * a time, so each helper closes what it opened.
  */
 #include "cli/debug.h"
@@ -166,6 +167,25 @@
     (*opened)->Close();
     return record;
   }
+
+  // Expects that the enrollment, the credential and the desired state are still those of before, a
+  // record that Stored gave earlier. Other members are not compared: a failed command may note its
+  // own attempt. Stored opens the state, so a lock that was not given back is reported here too.
+  void ExpectKept(const core::Capsule& before, const std::string& command) {
+    SCOPED_TRACE(command);
+    // As in the summary, 0 means that the record has no desired state.
+    const auto revision = [](const core::Capsule& record) {
+      return record.desired_state ? record.desired_state->revision : 0;
+    };
+    const core::Capsule after = Stored();
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.enrollment.enrollment_id, before.enrollment.enrollment_id);
+    EXPECT_EQ(after.key_pem, before.key_pem);
+    EXPECT_EQ(after.certificate_chain_pem, before.certificate_chain_pem);
+    EXPECT_EQ(after.awaiting_credential_confirmation, before.awaiting_credential_confirmation);
+    EXPECT_EQ(static_cast<bool>(after.previous_credential), static_cast<bool>(before.previous_credential));
+    EXPECT_EQ(revision(after), revision(before));
+  }
 };
 
 // Builds the exact line printed with --json, newline included. Nothing is escaped, so code and
@@ -188,6 +208,7 @@
   for (const std::string command : {"sync", "tick", "rotate"}) {
     Debug d;
     d.Initialize(Unreachable());
+    const core::Capsule before = d.Stored();
     EXPECT_EQ(d.Run(command, {"extra"}), 2);
     EXPECT_EQ(d.out->text(), Failure("invalid_arguments", kU1));
 
@@ -204,6 +225,8 @@
     // setup.
     EXPECT_EQ(locked.built, 0);
     (*held)->Close();
+    // Covers both runs above. The record can be read again only now that the holder is gone.
+    d.ExpectKept(before, command);
 
     Debug missing;
     EXPECT_EQ(missing.Run(command), 1);
@@ -231,7 +254,9 @@
   for (const std::string command : {"sync", "tick"}) {
     Debug d;
     d.Initialize(Unreachable());
+    const core::Capsule before = d.Stored();
     EXPECT_EQ(d.Run(command), 1) << command;
+    d.ExpectKept(before, command);
     EXPECT_EQ(d.out->text(), Failure("agent_failed", "Operation failed; inspect doctor for safe diagnostic codes."));
     // Sample counts the platform work of a tick. It stays at 0 because the sync comes first and
     // its failure ends the command.
@@ -245,7 +270,9 @@
 TEST(DebugCore, RotateWithoutACredentialCannotOpenOne) {
   Debug d;
   d.Initialize(Unreachable());  // enrolled, but no key or certificate stored
+  const core::Capsule before = d.Stored();
   EXPECT_EQ(d.Run("rotate"), 1);
+  d.ExpectKept(before, "rotate");
   EXPECT_EQ(d.out->text(), Failure("credential_unavailable", "Cannot open current credential."));
   EXPECT_TRUE(d.Unlocked());
 }
@@ -285,6 +312,41 @@
   }
 }
 
+// Running the command again is the natural next step after a failure, so the failed run has to leave
+// a state, with a real credential in it, from which the second run completes.
+TEST(DebugCore, ACommandThatFailedCompletesWhenRunAgain) {
+  for (const std::string command : {"sync", "tick"}) {
+    testing::ServedController served;
+    ASSERT_FALSE(served.started) << served.started.Message();
+    Debug d;
+    served.model.SetServerClock([&d] { return d.clock.Now(); });
+    const base::Time now = d.clock.Now();
+    core::Capsule record = testing::EnrolledCapsule();
+    served.Pair(record, served.pki.ReadyCredential(now.Add(-hours(1)), now.Add(hours(24 * 89))));
+    testing::ControllerModel::SyncState answer;
+    answer.desired_state = *record.desired_state;
+    answer.desired_state->revision = 2;
+    served.model.SetSync(answer);
+    d.Initialize(record);
+    const core::Capsule before = d.Stored();
+
+    d.build_fails = true;
+    EXPECT_EQ(d.Run(command), 1) << command << " without a platform";
+    d.ExpectKept(before, command);
+    EXPECT_TRUE(served.model.SyncRequests().empty()) << command;
+
+    d.build_fails = false;
+    // A fresh writer, so that the text below is the second run's alone.
+    d.out = std::make_shared<StringWriter>();
+    EXPECT_EQ(d.Run(command), 0) << command << " again: " << d.out->text();
+    EXPECT_EQ(d.out->text(), R"({"result":{"revision":2},"schema":"tavmin.cli/1","status":"completed"})"
+                             "\n")
+        << command;
+    EXPECT_EQ(served.model.SyncRequests().size(), 1u) << command;
+    EXPECT_EQ(d.Stored().desired_state->revision, 2) << command;
+  }
+}
+
 TEST(DebugCore, RotateNearExpiryStoresTheNewCertificate) {
   testing::ServedController served;
   ASSERT_FALSE(served.started) << served.started.Message();
